In the rename profile dialog, the message under the name field can cover the Rename button, because nothing reserves space for it. A long or wrapped message then hides the control the user needs next. Keep the button clear of the message, including one already present when the dialog is built, and let the dialog be taller when needed. Without a message, the spacing should stay as it is.

RenameProfileDialog puts m_nameField and m_renameButton into a QVBoxLayout, with nothing between them but the layout's default spacing. MTextField shows its supporting text below the editor, over whatever the parent lays out there, and expects a form to keep supportingTextHeight() free. This dialog never asks for that height. Its sizeHint() is also a fixed 295 by 130 dip, so even a layout that needs more height cannot pass that on. CreateProfileDialog already makes room for its message, so the two dialogs treat the same kind of field differently.

The gap between the two widgets is the layout's spacing, so I can raise that and need no extra row or spacer item. I remember the initial spacing as plainGap. While a message is shown, the gap becomes the larger of plainGap and the message height plus CreateProfileDialog::MessageMarginDip, which is public and has exactly this purpose. With no message I restore plainGap itself. A style may report -1 for its spacing, and setting -1 again keeps the style's own choice, whereas a computed number would replace it. A local lambda is enough, because a new member function would have to be declared in the header.

At a scale of 1, take a plainGap of 6 and a message 20 high. Today the gap stays at 6, so the message can reach into the button; with the change it becomes max(6, 20 + 6) = 26. If the layout then asks for a height of 138, sizeHint() still answers 130 today, but will answer 138. If the layout asks for only 118, the answer stays at 130. The width remains 295 dip in both cases.

The initial state matters here, because the validator also rejects the prefilled name, so a message may already exist before the user types. I therefore apply the spacing once during construction and then on each supportingTextHeightChanged. A later message also needs a taller window, so the top-level widget is enlarged when it is lower than its size hint. It is not shrunk again, which avoids a window that jumps while the user types. The layout serves as the context object of the connection. If the layout is destroyed before the field, the connection goes with it, and the lambda cannot use a dangling pointer.

A test should give the field a message tall enough to need more than the plain gap, and check that the spacing is at least supportingTextHeight() plus the margin. It should also check that the button starts below the message, and that the spacing returns to its first value once the message is gone. For sizeHint(), it should pin the width and the lower bound of 130 dip. One visible side effect remains: if the layout needs more than 130 dip even without a message, for example with a large font, the dialog now asks for that height too.

@@ -165,6 +165,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_nameField);
     layout->addWidget(m_renameButton, 0, Qt::AlignCenter);
+    // The field shows its message below the editor, over whatever is laid out there. The spacing is
+    // the gap between the field and the button, so it grows with the message and returns to the
+    // plain gap when the message is gone.
+    const int plainGap = layout->spacing();
+    const auto makeRoomForTheMessage = [this, layout, plainGap] {
+        const int messageHeight = m_nameField->supportingTextHeight();
+        int room = plainGap;
+        if (messageHeight > 0) {
+            const int margin = DpiInfo(this).dipToLogicalY(CreateProfileDialog::MessageMarginDip);
+            room = std::max(plainGap, messageHeight + margin);
+        }
+        if (layout->spacing() == room)
+            return;
+        layout->setSpacing(room);
+        layout->activate();
+        // The window is only ever enlarged, so it does not jump while the user types.
+        QWidget *top = window();
+        const int needed = top->sizeHint().height();
+        if (top->height() < needed)
+            top->resize(top->width(), needed);
+    };
+    // The prefilled name may have a message already.
+    makeRoomForTheMessage();
+    // With the layout as context object, the connection ends before the layout pointer dangles.
+    connect(m_nameField, &MTextField::supportingTextHeightChanged, layout, makeRoomForTheMessage);
     // The validator reports names of existing profiles as in use. That includes the prefilled one,
     // so the button starts disabled until the name is changed.
     adjustControls();
@@ -211,7 +236,10 @@
 
 QSize RenameProfileDialog::sizeHint() const
 {
-    return DpiInfo(this).dipToLogicalSize(295, 130);
+    // The height is a lower bound: the layout asks for more when a message widens the gap above the
+    // button.
+    const QSize plain = DpiInfo(this).dipToLogicalSize(295, 130);
+    return QSize(plain.width(), std::max(plain.height(), QWidget::sizeHint().height()));
 }
 
 bool RenameProfileDialog::focusNextPrevChild(bool next)
